The combo boxes and their pop-up drop bad requests without a word. A null view or pop-up, a model that finds no suitable view, a view handed over when the pop-up is gone, or an index from another model leaves the control as it was, and the developer gets no hint why. A negative pop-up size other than -1 is even stored as given. Such calls should produce a warning that says which control was called, which request failed and what was wrong. Negative sizes should fall back to the computed size. Valid calls must behave as before.

The setters here tolerate wrong arguments, which is reasonable for a widget, but they tolerate them in silence. `FilterViewContainer::SetView` and `SetViewContainer` return on null. `SetLocationView` does nothing when `m_pContainer` is empty. In `MultilevelComboBox`, `SetModel` returns when the view is not a `TreeView`, and `SetCurrentIndex` returns when the index belongs to another model. Each of these is a mistake in the calling code, and its symptom is a combo box that simply does not react.

The most likely case is the foreign index. Suppose the tree shows a `QSortFilterProxyModel` and the caller passes an index of the `QStandardItemModel` behind it. At present the test `index.model() != view->model()` is true and the function returns, so the shown text stays as it was. I want the same return, preceded by a warning that names both model classes, because that pair usually tells the developer that a mapping to the proxy is missing.

For a combo box without an object name, that call then logs `morvu::MultilevelComboBox: SetCurrentIndex: the index belongs to QStandardItemModel, the pop-up shows QSortFilterProxyModel`. If the object name is `site`, the prefix becomes `morvu::MultilevelComboBox "site"`. A window can hold several of these controls, so the class alone is often not enough to find the faulty call.

`SetViewSize` is different, because it ignores nothing: it stores whatever it gets. The comment above it gives -1 as the value for the computed size, so -5 means neither a size nor a request to compute one. With `SetViewSize(-5, 300)`, `m_iViewWidth` is now -5, and the next opening probably works with that width as if it were real. In future the call warns and stores -1 and 300, so the width is computed and the valid height survives.

I limit each value with `qMax(value, -1)` instead of refusing the whole call. The two values are independent, and a wrong width is no reason to lose a good height. Zero stays accepted: it may be an odd choice, but it is not negative, and a caller could rely on a minimum height of the view to take over. `SetViewSize(120, 90)` and `SetViewSize(-1, 300)` store exactly what they store today, without a warning.

The model setter on `LocationComboBox` can fail halfway. With a shared model, `QComboBox::setModel` runs first, and only then does the code look for a container and a view. If either is gone, the combo box has the new rows but the pop-up cannot show them. I keep that order, clear the search text if there is a container, and then fetch the view through `LocationView()`. When there is no view, the warning says that the pop-up cannot show the model and names the model.

A null model is an exception in that function. Null detaches the view from its model, and without a view there is nothing to detach, so the request is already met. Code that tears a window down may well do this, and a warning there would be noise. `MultilevelComboBox::SetModel` does not get the same exception, because a view of another class would keep its old model even when null is passed. Its warning states the class that was found in place of a `TreeView`.

`SetLocationView` without a pop-up has an additional consequence: nothing takes the view over. A caller that expects the pop-up to own the view from then on could leak it. I do not want to delete the view in this case, since the caller may still hold a pointer and nothing announces such a deletion. The warning therefore says that the view is not taken over, and the function returns as before.

I considered `Q_ASSERT` and rejected it. It would stop debug builds on calls that are tolerated today and do nothing at all in release builds. Changing the return types to `bool` would touch declarations outside this source and still depend on callers checking the result. `qWarning` reaches the developer through the application's normal message handler, and it leaves the control flow of the ignored calls alone.

Writing the prefix by hand at each place would soon give several different formats. Two small functions in the unnamed namespace avoid that: `describe` turns an object into its class and optional name, with `none` for a null pointer, and `warnMisuse` puts the control, the function name and the problem into one line. The text goes through a `%s` format, so a percent sign in an object name cannot be taken for a conversion. The class name comes from the meta-object at run time, so a `MultilevelComboBox` is reported under its own class even when the failing setter belongs to `LocationComboBox`.

One case needs care: `FilterViewContainer::SetView` also runs from the constructor. A container that is constructed with a null view will therefore warn too, with `current view: none`. I think that is right, because such a pop-up has nothing to show until a view is set. `m_pView` is a `QPointer`, so reading it for the message is safe even when the earlier view has been deleted elsewhere.

A test should use `QTest::ignoreMessage` with the exact text for the foreign index, once with an object name and once without, and check that the current index is unchanged afterwards. It should also pass null to `SetViewContainer` and check that the old pop-up is still installed, and call `SetViewSize(-5, 90)` and compare the opened width with the one for -1. Giving the multilevel box a plain `QListView` through `SetLocationView` and then calling `SetModel` covers the wrong view class. Existing tests that make such calls should still pass, since a warning does not normally fail a Qt test, though a run with fatal warnings switched on would have to be checked.

@@ -49,6 +49,24 @@
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+// The class of an object and its object name, if it has one, for the messages below. A window may
+// hold several combo boxes of one class, and the name tells them apart.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Reports a request that cannot be met as the caller made it. These are mistakes in the calling
+// code, so they go to the message log and not to the user.
+void warnMisuse(const QObject* object, const char* function, const QString& problem)
+{
+    qWarning("%s: %s: %s", qUtf8Printable(describe(object)), function, qUtf8Printable(problem));
+}
 } // namespace
 
 // SetView adds to the layout, so it has to come after the layout is created.
@@ -69,8 +87,12 @@
 // current view in place. The search row is created by the first call and reused after that.
 void FilterViewContainer::SetView(QAbstractItemView* view)
 {
-    if (!view)
-        return;
+    if (!view) {
+        // Also reached from the constructor, where there is no current view yet.
+        warnMisuse(this, "SetView",
+                   QStringLiteral("ignored a null view, current view: %1").arg(describe(m_pView.data())));
+        return;
+    }
     auto* search = findChild<LocationViewWidget*>(QString(), Qt::FindDirectChildrenOnly);
     if (!search) {
         search = new LocationViewWidget(this);
@@ -164,11 +186,17 @@
 {
     if (m_bLocationIsModel && model)
         QComboBox::setModel(model);
-    if (m_pContainer) {
+    if (m_pContainer)
         m_pContainer->ClearFilterText();
-        if (QAbstractItemView* view = m_pContainer->View())
-            view->setModel(model);
-    }
+    QAbstractItemView* view = LocationView();
+    if (!view) {
+        // Without a view there is nothing to detach, so a null model is no mistake here.
+        if (model)
+            warnMisuse(this, "SetLocationModel",
+                       QStringLiteral("there is no view, the pop-up cannot show %1").arg(describe(model)));
+        return;
+    }
+    view->setModel(model);
 }
 
 QAbstractItemModel* LocationComboBox::LocationModel() const
@@ -181,8 +209,11 @@
 // and checks its connection.
 void LocationComboBox::SetViewContainer(FilterViewContainer* container)
 {
-    if (!container)
-        return;
+    if (!container) {
+        warnMisuse(this, "SetViewContainer",
+                   QStringLiteral("ignored a null pop-up, current pop-up: %1").arg(describe(m_pContainer.data())));
+        return;
+    }
     if (container != m_pContainer) {
         if (FilterViewContainer* old = m_pContainer.data()) {
             disconnect(old, &FilterViewContainer::SignalClicked, this, &LocationComboBox::OnSetCurrentIndex);
@@ -205,15 +236,26 @@
 
 void LocationComboBox::SetLocationView(QAbstractItemView* view)
 {
-    if (m_pContainer)
-        m_pContainer->SetView(view);
-}
-
-// Used from the next opening on; -1 for either value brings back the computed size.
+    if (!m_pContainer) {
+        // The view is not deleted either, since the caller may still use it.
+        warnMisuse(this, "SetLocationView",
+                   QStringLiteral("the combo box has no pop-up, the view is not taken over"));
+        return;
+    }
+    m_pContainer->SetView(view);
+}
+
+// Used from the next opening on; -1 for either value brings back the computed size. Any other
+// negative value is reported and counts as -1, without touching the other value.
 void LocationComboBox::SetViewSize(int width, int height)
 {
-    m_iViewWidth = width;
-    m_iViewHeight = height;
+    if (width < -1 || height < -1)
+        warnMisuse(this, "SetViewSize",
+                   QStringLiteral("%1 x %2 has a negative value other than -1, which counts as -1")
+                       .arg(width)
+                       .arg(height));
+    m_iViewWidth = qMax(width, -1);
+    m_iViewHeight = qMax(height, -1);
 }
 
 // Places the pop-up below the combo box, or above it when there is too little room below and more
@@ -392,9 +434,14 @@
 
 void MultilevelComboBox::SetModel(QAbstractItemModel* model)
 {
-    auto* tree = qobject_cast<TreeView*>(LocationView());
-    if (!tree)
-        return;
+    QAbstractItemView* view = LocationView();
+    auto* tree = qobject_cast<TreeView*>(view);
+    if (!tree) {
+        // SetLocationView accepts any item view, so the wrong class shows up only here.
+        warnMisuse(this, "SetModel",
+                   QStringLiteral("the pop-up needs a TreeView, found: %1; the model is ignored").arg(describe(view)));
+        return;
+    }
     // Setting a model gives the view a new selection model, so the old connection is dropped first
     // and a new one is made after SetLocationModel.
     disconnect(m_selectionConnection);
@@ -421,8 +468,17 @@
         clear();
         return;
     }
-    if (!view || index.model() != view->model())
-        return;
+    if (!view) {
+        warnMisuse(this, "SetCurrentIndex", QStringLiteral("the pop-up has no view, the index is ignored"));
+        return;
+    }
+    // Typically an index of the source model while the view shows a proxy, so both are named.
+    if (index.model() != view->model()) {
+        warnMisuse(this, "SetCurrentIndex",
+                   QStringLiteral("the index belongs to %1, the pop-up shows %2")
+                       .arg(describe(index.model()), describe(view->model())));
+        return;
+    }
     // Setting the same index again emits no currentChanged, so the text is shown directly. In the
     // other case OnCurrentSelChanged shows it.
     if (index == view->currentIndex())
